When a notes file opens without becoming the file that Save writes to, or when its RTF is damaged or refused by the reader, the program leaves no trace of why. Log the reason, and for damaged RTF how much was read, so that such files can be diagnosed.

ShowFile passes `rtf && !textFile && whole` to SetTarget, so three different causes end in the same false: the bytes are plain text, the name has the suffix txt, or the RTF is damaged. Nothing records which one applied. LoadRtf loses more: it passes nullptr for the error parameter of RtfReader::read and ignores the returned bool, so the reader's own reason for refusing an input is thrown away. The damaged flag is collected, but nothing notes how far the reading came.

I log in both functions because each knows something the other does not. ShowFile has the name and the three conditions, while LoadRtf has the reader's error, the loaded document and the byte count. Passing the name into LoadRtf would change its declaration in the header, and two messages in sequence are enough. I use qInfo rather than qWarning: a plain text file is a normal thing to open, and the caller already checks ShowFile's result, so it probably tells the user about damage itself. The messages only add detail, and the arguments to SetTarget stay as they are.

Take a file notes.rtf holding the 12 bytes `{\rtf1 Hello`, whose group is never closed. Today it is loaded as damaged without any output. With the messages, LoadRtf should report 5 characters read from 12 bytes, and ShowFile then names notes.rtf with the reason "its RTF is damaged". A plain text notes.txt logs only the ShowFile message, with "it is plain text". An intact RTF file named notes.rtf logs nothing.

Causes can overlap. A damaged RTF file named notes.txt gets damage as its reason, since that matters more than the suffix. QTextDocument::characterCount includes the final paragraph separator, so I subtract one, and an empty document counts as 0. A refusal is probably rare, because ShowFile should only choose LoadRtf for bytes that look like RTF, but it deserves the reader's text if it happens. A test can use QTest::ignoreMessage with QtInfoMsg to pin the damaged and plain text messages.

@@ -11,6 +11,7 @@
 #include "platform/RtfReader.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
@@ -92,6 +93,13 @@
     m_pane->document()->setModified(false);
     const bool textFile = QFileInfo(name).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     SetTarget(name, rtf && !textFile && whole, Naming::FileAndProduct, FileStamp::of(name, bytes));
+    // The log tells why Save will not write to the file that was opened.
+    if (!rtf || textFile || !whole) {
+        const char *reason = !rtf ? "it is plain text"
+            : !whole              ? "its RTF is damaged"
+                                  : "it is RTF under the name of a text file";
+        qInfo().noquote() << "Notes: Save will not write to" << name << "because" << reason;
+    }
     m_pane->setRightMargin(0);
     emit replaced();
     return whole;
@@ -101,7 +109,14 @@
 {
     std::unique_ptr<QTextDocument> loaded = OffScreenDocument();
     bool damaged = false;
-    RtfReader::read(bytes, loaded.get(), nullptr, &damaged);
+    QString error;
+    if (!RtfReader::read(bytes, loaded.get(), &error, &damaged))
+        qInfo().noquote() << "Notes: the RTF was refused:" << error;
+    // The document counts its last paragraph's end as a character; the text has one less.
+    if (damaged) {
+        qInfo() << "Notes: the RTF is damaged:" << loaded->characterCount() - 1 << "characters read from"
+                << bytes.size() << "bytes";
+    }
     SetColours(0xFFFFFF, 0);
     TakeDocument(loaded.release());
     m_pane->setTextCursor(QTextCursor(m_pane->document()));
